The folder tests run every case with the same home folder, /home/tech, and the same two system bin folders, /usr/bin and /usr/local/bin. A chooser that had those values built in, and ignored the home and the list it is given, would pass them all. Let a folder case state its own home folder and its own system bin folders, while the present cases keep the usual ones and stay as they are. Cover a different home, with and without XDG_DATA_HOME, and system folders that are and are not listed. Also check that the description, the settings file and another file in the folder follow a different home.

The helper `inputs` turns a `FolderCase` into the `AppDirInputs` that `chooseAppDir` reads. It takes the executable folder, the override, `XDG_DATA_HOME` and the writable set from the case, but it writes two inputs itself: `homeDir` is always `/home/tech`, and `systemBinDirs` is always `/usr/bin` and `/usr/local/bin`. The comment above the helper says as much.

That leaves a gap in what the tests can prove. An input that never varies cannot be shown to matter. If `chooseAppDir` compared the executable folder with a fixed `/usr/bin` and `/usr/local/bin`, or built the per-user path from a literal home, every case made by this helper would still give the same answer. `AppDirInputs` exists so that a test can set each of the things the choice depends on, so the gap lies in the test helper and not in the program.

Take a case with the executable in `/opt/tools/bin`, where that folder is writable and is also meant to be a system bin folder. Today the case has no way to say the second part. The helper passes only the two usual folders, so by the documented rule the choice is `/opt/tools/bin` with source `Executable`. Once the case can pass `/usr/bin` and `/opt/tools/bin` as its list, the same executable folder must be refused, and the result is `/home/tech/.local/share/pressdiag` with source `PerUser`.

The home folder works the same way. For an executable in `/usr/bin` with no writable folder and no `XDG_DATA_HOME`, the helper can only produce `/home/tech/.local/share/pressdiag`. With the home set to `/srv/kiosk`, the expected folder becomes `/srv/kiosk/.local/share/pressdiag`, and a built-in home would fail at once.

I put both values into `FolderCase` as its last two members, with the usual values as default member initializers. A row that stops at `expectedSource` then gets exactly the home and the list that the helper hard-codes now, so the present rows need no change. Making the two values ordinary columns in the middle of the struct would mean touching each row just to repeat `/home/tech`, and the rows that really differ would be harder to spot.

Extra parameters on `inputs` would be the other way. The table loop would then have to get those arguments from somewhere, which is the case again, so the struct is the better home for them. The order of the two members has one small cost: a row that changes only the system list must also write out `/home/tech`, since aggregate initialization is positional. Only three rows do that, and they read clearly enough.

For the home folder I want four rows. One uses a plain different home, one a home with a space in its name, and one a relative `XDG_DATA_HOME` of `data`, which must be ignored in favour of that different home. The fourth gives an absolute `XDG_DATA_HOME` of `/data/tech` together with the different home, and must still yield `/data/tech/pressdiag`. Together they show that the home is used when it should be and left alone when it should not.

For the system list, a row that only adds a folder would prove half of the rule. I also want the opposite: `/usr/local/bin` is writable but the list names only `/usr/bin`, so the executable folder is used. The last row passes an empty list with a writable `/usr/bin`, which must be accepted for the same reason. These two rows also catch a built-in list, because such a list would refuse both folders.

A separate test covers position in the list. It walks over three folders, makes each one writable in turn, and expects the per-user folder while the folder is listed. Then it takes only that folder out of the list and expects the folder itself with source `Executable`. The writability is identical in both halves, so the list is the only thing that can explain the different answers. A loop suits this better than six more rows. The `const char*` member of the case needs storage that outlives the call, so I keep the UTF-8 bytes of the folder in a local `QByteArray` for the whole loop body.

The second new test carries one choice on to what users see. It takes the folder chosen for `/srv/kiosk`, checks the `describeAppDir` text, and puts the folder into an `AppPaths`. `iniPath` must then give `/srv/kiosk/.local/share/pressdiag/pressdiag.ini`, and `inAppDir` with `sets` must give the same folder followed by `/sets`. The header documents `inAppDir` as the app folder, a slash and the name, so this expectation rests on its stated contract.

I stay away from cases where the contract gives no clear answer. Whether `--app-dir` may name a system bin folder is one: the override is said to win, yet those folders are described as never used as the app folder. A program in a subfolder of a listed folder is another. Pinning either would mean guessing at behaviour. The comments on the struct and on the helper have to change too, since home and the system folders are no longer fixed.

@@ -8,6 +8,8 @@
 namespace {
 // One row of the folder table. It holds the inputs, the folders the fake writability check
 // accepts, and the expected folder and source. An empty override or XDG_DATA_HOME acts as unset.
+// The last two fields have the usual values as defaults; only a row about another home folder or
+// other system bin folders states them.
 struct FolderCase {
     const char* name;
     const char* exeDir;
@@ -16,9 +18,11 @@
     QSet<QString> writable;
     const char* expectedDir;
     AppDirSource expectedSource;
+    const char* homeDir = "/home/tech";
+    QStringList systemBinDirs = {"/usr/bin", "/usr/local/bin"};
 };
 
-// Home and the system bin folders are fixed. Writability comes only from the case's set, which is
+// Home and the system bin folders are the case's too. Writability comes only from its set, which is
 // copied into the lambda by value so the predicate does not refer to the case.
 AppDirInputs inputs(const FolderCase& c)
 {
@@ -26,8 +30,8 @@
     in.executableDir = QString::fromUtf8(c.exeDir);
     in.appDirOverride = QString::fromUtf8(c.appDirOverride);
     in.xdgDataHome = QString::fromUtf8(c.xdgDataHome);
-    in.homeDir = QStringLiteral("/home/tech");
-    in.systemBinDirs = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
+    in.homeDir = QString::fromUtf8(c.homeDir);
+    in.systemBinDirs = c.systemBinDirs;
     const QSet<QString> writable = c.writable;
     in.isWritableDir = [writable](const QString& dir) { return writable.contains(dir); };
     return in;
@@ -62,6 +66,22 @@
          {"/work/build/release"}, "/srv/press", AppDirSource::Override},
         {"--app-dir wins over the per-user folder, cleaned", "/usr/bin", "/srv/press/./sets/..", "/data/tech", {},
          "/srv/press", AppDirSource::Override},
+        // Another home folder than the usual one.
+        {"per-user folder follows the home folder", "/usr/bin", "", "", {}, "/srv/kiosk/.local/share/pressdiag",
+         AppDirSource::PerUser, "/srv/kiosk"},
+        {"home folder with a space", "/usr/bin", "", "", {}, "/home/press room/.local/share/pressdiag",
+         AppDirSource::PerUser, "/home/press room"},
+        {"relative XDG_DATA_HOME falls back to that home folder", "/usr/bin", "", "data", {},
+         "/srv/kiosk/.local/share/pressdiag", AppDirSource::PerUser, "/srv/kiosk"},
+        {"XDG_DATA_HOME wins over that home folder", "/usr/bin", "", "/data/tech", {}, "/data/tech/pressdiag",
+         AppDirSource::PerUser, "/srv/kiosk"},
+        // Other system bin folders than the usual ones.
+        {"listed folder outside /usr is refused", "/opt/tools/bin", "", "", {"/opt/tools/bin"},
+         "/home/tech/.local/share/pressdiag", AppDirSource::PerUser, "/home/tech", {"/usr/bin", "/opt/tools/bin"}},
+        {"writable /usr/local/bin is used when not listed", "/usr/local/bin", "", "", {"/usr/local/bin"},
+         "/usr/local/bin", AppDirSource::Executable, "/home/tech", {"/usr/bin"}},
+        {"writable /usr/bin is used when nothing is listed", "/usr/bin", "", "", {"/usr/bin"}, "/usr/bin",
+         AppDirSource::Executable, "/home/tech", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +99,39 @@
     // expectation follows wherever the test runs.
     EXPECT_EQ(choice.dir, QDir::cleanPath(QDir::current().filePath("sets")));
     EXPECT_EQ(choice.source, AppDirSource::Override);
+}
+
+TEST(AppPaths, ListedSystemBinFolderIsRefusedWhereverItStandsInTheList)
+{
+    // The folder is writable throughout, so only the list can explain the two different choices.
+    const QStringList bins = {"/usr/bin", "/opt/tools/bin", "/app/bin"};
+    for (const QString& bin : bins) {
+        SCOPED_TRACE(bin.toStdString());
+        const QByteArray exeDir = bin.toUtf8();
+        FolderCase c{"listed", exeDir.constData(), "", "", {bin}, "", AppDirSource::PerUser};
+        c.systemBinDirs = bins;
+        const AppDirChoice listed = chooseAppDir(inputs(c));
+        EXPECT_EQ(listed.dir, "/home/tech/.local/share/pressdiag");
+        EXPECT_EQ(listed.source, AppDirSource::PerUser);
+
+        c.systemBinDirs.removeAll(bin);
+        const AppDirChoice unlisted = chooseAppDir(inputs(c));
+        EXPECT_EQ(unlisted.dir, bin);
+        EXPECT_EQ(unlisted.source, AppDirSource::Executable);
+    }
+}
+
+TEST(AppPaths, DescriptionAndFilesFollowTheHomeFolder)
+{
+    const FolderCase c{"kiosk", "/usr/bin", "", "", {}, "", AppDirSource::PerUser, "/srv/kiosk"};
+    const AppDirChoice choice = chooseAppDir(inputs(c));
+    EXPECT_EQ(describeAppDir(choice),
+              "/srv/kiosk/.local/share/pressdiag (per-user folder, the program's folder is not writable)");
+    AppPaths p;
+    p.appDir = choice.dir;
+    p.executableName = QStringLiteral("pressdiag");
+    EXPECT_EQ(p.iniPath(), "/srv/kiosk/.local/share/pressdiag/pressdiag.ini");
+    EXPECT_EQ(p.inAppDir("sets"), "/srv/kiosk/.local/share/pressdiag/sets");
 }
 
 TEST(AppPaths, DescriptionNamesTheFolderAndTheReason)
